The physics test that steps a template copy first overwrites the copy's enabled flag and body type, so it never shows a step obeying the copied values. Cover copies stepped as made: a disabled or Kinematic one stays silent, an enabled Dynamic one reports contact.

Before its one step, the existing copy test sets `enabled` to true and the body's `type` to `BodyType::Dynamic` on the copy. The two log lines it expects, "Wall enter SheepTemplate" and "SheepTemplate enter Wall", therefore depend on an enabled flag and a body type the test has just written, not on the ones that travelled with the template. If the physics step ignored a copied `enabled` of false, or treated a copied Kinematic body as Dynamic, this step would still give the same log.

I want copies that go into a step with their collider and body exactly as instantiated. Extending the existing test with more steps does not isolate the two settings well, because a copy that is both disabled and Kinematic is silent for two reasons at once. A separate test with a small table is clearer, because each silent case differs from the colliding one in a single setting. Dynamic with `enabled` false expects an empty log, and so does Kinematic with `enabled` true. Dynamic with `enabled` true expects "Wall contact DynamicTemplate" and then "DynamicTemplate contact Wall". The last case also proves that the geometry overlaps, so the two empty logs mean something.

Wall is made without a body, so only the copy can make the pair count. Its collider is created before any copy's and has the lower id, which is why Wall is called first. The colliders stay solid, so the expected word is "contact" rather than "enter", and a solid pair reports nothing when it ends.

All the copies sit at the same point, so an earlier one could meet a later one. Destroying a copy is not enough, because a destroy-pending object still takes part until the end of the next frame. Hiding it with `setActive(false)` takes it out of the next step at once. The recorder is added after instantiation, as the existing test does. The header comment counts the tests by position, so it has to say that the first two go through the world and the third reads the field.

@@ -1,7 +1,7 @@
 /*
  * Checks that a copy made from a template keeps its collider and body settings and then collides,
- * and that a body's type is read from JSON by exact name. The first test goes through the world
- * and the recorded log. The second fetches the field from the type registry and reads into a loose
+ * and that a body's type is read from JSON by exact name. The first two tests go through the world
+ * and the recorded log. The third fetches the field from the type registry and reads into a loose
  * body, with a reader that turns a reported failure into an exception.
  */
 #include "engine/physics/PhysicsTypes.h"
@@ -59,6 +59,31 @@
     EXPECT_EQ(takeLog(), (Lines{"Wall enter SheepTemplate", "SheepTemplate enter Wall"}));
 }
 
+TEST_F(PhysicsTypesTest, CopiesTakePartInAStepAsTheirTemplateSays) {
+    // Wall has no body, so only the copied settings decide whether the pair counts.
+    box("Wall", {});
+    const struct {
+        const char* name;
+        BodyType type;
+        bool enabled;
+        Lines expected;
+    } cases[] = {{"DisabledTemplate", BodyType::Dynamic, false, Lines{}},
+                 {"KinematicTemplate", BodyType::Kinematic, true, Lines{}},
+                 {"DynamicTemplate", BodyType::Dynamic, true,
+                  Lines{"Wall contact DynamicTemplate", "DynamicTemplate contact Wall"}}};
+    for (const auto& c : cases) {
+        SceneObject& stored = world.createTemplate(c.name);
+        stored.addComponent<BoxCollider>().enabled = c.enabled;
+        stored.addComponent<engine::Body>().type = c.type;
+        SceneObject& copy = world.instantiate(stored, {0.0f, 0.0f, 0.0f});
+        copy.addComponent<Recorder>().log = &log;
+        steps(1);
+        EXPECT_EQ(takeLog(), c.expected) << c.name;
+        // Hidden at once, so that the next copy meets only Wall.
+        copy.setActive(false);
+    }
+}
+
 TEST_F(PhysicsTypesTest, BodyTypeIsReadByName) {
     const engine::TypeInfo::Field* field = world.registry().find("Body")->findField("type");
     ASSERT_NE(field, nullptr);
